When wrapping is on, a word that changes style part-way can be broken at the style change. A full stop after a coloured word can land alone on the next line, and a word with a few bold letters can be torn in two although it would fit on a line of its own. Style should not decide where lines break: such a word should stay whole and move to the next line together. If it is wider than the limit by itself, it should fill each line with as many characters as fit, across style changes. Text in a single style must wrap as it does today.

Wrapping works on a list of units, and a unit is meant to be what wrapping keeps whole: a word, a run of spaces, or one CJK character. Today a `Unit` holds one `text` and one `style` pointer, so it can only describe text from a single run. `splitUnits` follows from that. Its `joins` condition requires `units.back().style == &run`, and the comment beside it says outright that a unit never spans two runs.

That condition is the cause of the problem. When a word crosses a run boundary, the letters after the boundary start a new unit even though no space stands between them. The wrapping loop measures each unit separately and can end the line before any non-space unit, so it treats the boundary as a place to break. The reader of the text sees no such place, because there is only a change of colour or weight.

Take a font where every character is 10 pixels wide, a limit of 100, and the runs "Total " in white, "gold" in yellow and "." in white. At present the units are "Total", a space, "gold" and ".", which measure 50, 10, 40 and 10. The first three add up to exactly 100 and fit. The full stop would bring the line to 110, so it goes to the second line by itself.

With the word kept together, the units are "Total", a space and "gold.", where the last unit has a yellow piece of 40 and a white piece of 10. Its width is 50, and 60 plus 50 is 110, which is over the limit. The first line therefore ends after "Total", and "gold." opens the second line, with both colours intact. That is the same break the text would get if it were all white.

The fix belongs in the representation. I give a unit a list of pieces, each with its own text and its own pointer to the run that styles it, while `space` and `alone` stay properties of the whole unit. `splitUnits` then decides two separate things: whether a character joins the previous unit, which depends only on `space` and `alone`, and whether it needs a new piece, which depends only on the run.

One alternative is to leave units as they are and add a flag saying that a unit is glued to the one before it. The wrapping loop would then have to look ahead over glued units before placing the first one, and the cutting of overlong words would need the same look-ahead. Another is to take units back off the line when a glued one does not fit. Both spread the idea of a word over several places in the loop, while a list of pieces keeps the loop working on one unit at a time.

The loop needs a width for a unit, and the natural one is the sum of its pieces, each measured with its own boldness. Bold changes the width of glyphs and is a state of the font object, so a word that mixes weights cannot be measured in a single call. For a word from one run the sum has a single term, the same `measure` call as today, so `w` keeps its value there. The check that compares the running width with `maxWidth` probably needs only `w` and `width`, so it can stay as it is.

The harder part is a word wider than the limit. The present code calls `TTF_MeasureUTF8` once on `u.text`, steps through the counted characters to find a byte offset and cuts there. With several pieces, the cut has to walk through them: whole pieces go onto the line while they fit in the remaining room, and the first one that does not fit is measured and cut inside. I put this in a helper, `takeFront`, which returns the front part and leaves the rest in the word.

Suppose the limit is 80, again with 10 pixels per character, and a word consists of "abcdef" in one colour followed by "ghijkl" in another. Today these are two units of 60 each, so they land on two lines of 60, broken at the colour change. In the new code the word is 120 wide. `takeFront` moves "abcdef" over, has 20 pixels of room left, and takes "gh" from the second piece. The lines become "abcdefgh" at 80 and "ijkl" at 40.

The present code always takes at least one character, because otherwise a limit narrower than a glyph would loop forever. That guarantee has to hold for the front part as a whole and not for each piece. If each piece were forced to give up a character, a word with many style changes would overrun the limit by one character per piece. So the minimum is one only while `front.pieces` is empty, and zero after that.

There is also the single character wider than the room. Today the cut then reaches the end of the text and the unit goes in whole, without ending the line at that point. In the new code the piece moves over whole and `room` becomes negative. A following piece then gets zero room in the `TTF_MeasureUTF8` call and no forced character, so it normally stays for the next line. If no piece is left, the loop adds `w` and advances `i`, as it does now.

Two other places build on the shape of a unit. `makeLine` merges neighbours of equal colour and boldness into segments, and it now has to go through the pieces inside each unit, with the same merge condition. The branch of `layoutText` for text without a limit builds one unit per run. Nothing wraps there, so one unit holding all the runs as pieces gives `makeLine` the same sequence of texts and styles. The loop over the runs must keep using a reference, since a piece stores the run's address.

For callers, the difference is in the line breaks, and so possibly in the width and height of the block, for mixed-style text laid out with a limit. The UI text code passes its parsed runs together with a wrap width, so it gets the improved breaks directly. World text is laid out as a single plain run with no limit and comes out as before. CJK characters remain units of their own, because `alone` still prevents joining in both directions, whatever the style.

Tests should pin the word followed by a full stop in another colour, checking that the full stop shares a line with its word and that the segments keep their colours. A second case should use a word that changes style and is wider than the limit, and check that a line continues past the style change. A limit of one pixel on a two-style word should end with one character per line, which covers the progress guarantee. Real fonts have uneven widths, so these tests should derive their limits from measured layouts and not from fixed pixel counts.

@@ -37,12 +37,17 @@
   return w;
 }
 
-// A piece of one paragraph that wrapping keeps whole: a word, a run of spaces, or one CJK
-// character.
+// A stretch of a unit in one style.
+struct Piece {
+  std::string text;
+  // Points into the paragraph being laid out, which must outlive the piece.
+  const TextRun* style = nullptr;
+};
+
+// What wrapping keeps whole in a paragraph: a word, a run of spaces, or one CJK character. A word
+// that changes style part-way has one piece for each run it touches.
 struct Unit {
-  std::string text;
-  // Points into the paragraph being laid out, which must outlive the unit.
-  const TextRun* style = nullptr;
+  std::vector<Piece> pieces;
   bool space = false;
   bool alone = false;  // a CJK character: never joined with its neighbours
 };
@@ -55,29 +60,30 @@
       const char32_t cp = utf8::next(run.text, pos);
       const bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
       const bool alone = !space && utf8::breaksAnywhere(cp);
-      // Joining compares the run's address, so a unit never spans two runs. "ab  c" in one run
-      // gives "ab", the two spaces and "c".
-      const bool joins = !units.empty() && units.back().style == &run && !alone &&
-                         !units.back().alone && units.back().space == space;
-      if (joins) {
-        units.back().text.append(run.text, start, pos - start);
-      } else {
-        units.push_back(Unit{run.text.substr(start, pos - start), &run, space, alone});
-      }
+      // Joining ignores the run, so a style change does not end a word; it only starts a new
+      // piece. "ab  c" gives "ab", the two spaces and "c", however it is styled.
+      const bool joins =
+          !units.empty() && !alone && !units.back().alone && units.back().space == space;
+      if (!joins) units.push_back(Unit{{}, space, alone});
+      std::vector<Piece>& pieces = units.back().pieces;
+      if (pieces.empty() || pieces.back().style != &run) pieces.push_back(Piece{{}, &run});
+      pieces.back().text.append(run.text, start, pos - start);
     }
   }
   return units;
 }
 
-// Merges units of one style into measured segments.
+// Merges neighbouring pieces of one style into measured segments.
 TextLine makeLine(TTF_Font& font, const std::vector<Unit>& units) {
   TextLine line;
   for (const Unit& u : units) {
-    if (!line.segments.empty() && line.segments.back().color == u.style->color &&
-        line.segments.back().bold == u.style->bold) {
-      line.segments.back().text += u.text;
-    } else {
-      line.segments.push_back(TextSegment{u.text, u.style->color, u.style->bold, 0, 0});
+    for (const Piece& p : u.pieces) {
+      if (!line.segments.empty() && line.segments.back().color == p.style->color &&
+          line.segments.back().bold == p.style->bold) {
+        line.segments.back().text += p.text;
+      } else {
+        line.segments.push_back(TextSegment{p.text, p.style->color, p.style->bold, 0, 0});
+      }
     }
   }
   // Measured after merging, since joined text may be spaced differently from its pieces. Segments
@@ -88,6 +94,47 @@
     line.width += s.width;
   }
   return line;
+}
+
+int measureUnit(TTF_Font& font, const Unit& unit) {
+  int width = 0;
+  for (const Piece& p : unit.pieces)
+    width += measure(font, p.text, p.style->bold);
+  return width;
+}
+
+// Moves the front of a word into a unit of its own: as many characters as fit in `room` pixels,
+// but at least one, which guarantees progress when nothing fits. The word keeps the rest.
+Unit takeFront(TTF_Font& font, Unit& word, int room) {
+  Unit front{{}, word.space, word.alone};
+  while (!word.pieces.empty()) {
+    Piece& piece = word.pieces.front();
+    const int w = measure(font, piece.text, piece.style->bold);
+    if (w > room) {
+      setBold(font, piece.style->bold);
+      int extent = 0, count = 0;
+      if (TTF_MeasureUTF8(&font, piece.text.c_str(), std::max(0, room), &extent, &count) != 0)
+        count = 0;
+      // Only the first character of the whole front is forced, not one of each piece.
+      count = std::max(count, front.pieces.empty() ? 1 : 0);
+      // The count is in characters while the cut is in bytes, so the text is stepped through one
+      // character at a time.
+      size_t cut = 0;
+      for (int c = 0; c < count && cut < piece.text.size(); ++c)
+        utf8::next(piece.text, cut);
+      if (cut < piece.text.size()) {
+        if (cut > 0) front.pieces.push_back(Piece{piece.text.substr(0, cut), piece.style});
+        piece.text.erase(0, cut);
+        break;
+      }
+    }
+    // Goes over whole. A single character wider than the room makes the room negative, which
+    // stops the next piece.
+    room -= w;
+    front.pieces.push_back(piece);
+    word.pieces.erase(word.pieces.begin());
+  }
+  return front;
 }
 
 // Greedy wrapping of one paragraph into lines no wider than maxWidth.
@@ -111,7 +158,7 @@
   size_t i = 0;
   while (i < units.size()) {
     Unit& u = units[i];
-    const int w = measure(font, u.text, u.style->bold);
+    const int w = measureUnit(font, u);
     if (u.space) {
       // Spaces never cause a break, even past the limit; indentation at the start of the paragraph
       // is kept.
@@ -139,27 +186,16 @@
       continue;
     }
     // Too wide even for a line of its own: take as many characters as fit (at least one).
-    setBold(font, u.style->bold);
-    int extent = 0, count = 0;
-    if (TTF_MeasureUTF8(&font, u.text.c_str(), std::max(0, maxWidth - width), &extent, &count) != 0)
-      count = 0;
-    size_t cut = 0;
-    // The count is in characters while the cut is in bytes, so the text is stepped through one
-    // character at a time. Taking at least one guarantees progress when nothing fits.
-    for (int c = 0; c < std::max(count, 1) && cut < u.text.size(); ++c)
-      utf8::next(u.text, cut);
-    // Nothing would be left for the next line, so the unit goes in whole, even if it is a single
-    // character wider than the limit.
-    if (cut >= u.text.size()) {
-      line.push_back(u);
+    line.push_back(takeFront(font, u, maxWidth - width));
+    // Nothing is left for the next line: the unit went in whole, even if it is a single character
+    // wider than the limit.
+    if (u.pieces.empty()) {
       width += w;
       ++i;
       continue;
     }
-    line.push_back(Unit{u.text.substr(0, cut), u.style, false, false});
     // The rest stays in the same unit and `i` does not move, so it is looked at again: ten
     // characters of 30 at a limit of 100 would split 3, 3, 3, 1.
-    u.text.erase(0, cut);
     emit();
   }
   // An empty paragraph has no units but still gives one empty line, which keeps blank lines
@@ -199,12 +235,13 @@
     if (maxWidth > 0) {
       wrapParagraph(font, paragraph, maxWidth, block.lines);
     } else {
-      std::vector<Unit> units;
-      // Must be a reference: the unit keeps the run's address, and a copy would be gone before
+      // Nothing wraps without a limit, so the whole paragraph is one unit.
+      Unit whole;
+      // Must be a reference: the piece keeps the run's address, and a copy would be gone before
       // makeLine reads it.
       for (const TextRun& r : paragraph)
-        units.push_back(Unit{r.text, &r, false, false});
-      block.lines.push_back(makeLine(font, units));
+        whole.pieces.push_back(Piece{r.text, &r});
+      block.lines.push_back(makeLine(font, {whole}));
     }
   }
   for (const TextLine& l : block.lines)
